The colour bytes benchmark trusts whatever output it gets for a colour change. If the output is empty, lacks the shown cell at its end or is too short to make the change, it still enters the totals, is reported as sent in more bytes than needed, and pulls the ratio below the goal. Such changes, and ones without a computable minimum, should be explained on standard error, kept out of the figures, and make the run fail.

For each attribute in the script, the loop sets the colour, shows an 'x', flushes, and takes the size of the output less one as the cost of the change. That subtraction assumes that the 'x' arrived. The result goes straight into sent, the answer of minimum_bytes goes into minimum, and any difference between the two increments changes_off_minimum. After that main prints the figures and returns 0, whatever was received.

The weakness is that broken output looks like good output. Suppose the current attribute is 14, the next is 12, and the kit sends only "x". The shortest sequence, ESC [ 31 m, takes five bytes, so least is 5 while bytes is 0. Today sent gains 0 and minimum gains 5, so the ratio falls, which reads as an improvement. The same change is also counted under "changes sent in more bytes than needed", which is the opposite of what happened. With an empty string, bytes is -1 and the total of sent bytes goes down.

I want to judge each change before it reaches the totals. A negative least means that there is no minimum to compare with; minimum_bytes probably uses -1 for an attribute it cannot reach. Output that is empty or does not end in 'x' cannot be measured by subtracting one byte. Output shorter than least cannot have made the change, if the search is right. Each case gets its own wording on standard error, with both attributes and the number of bytes received, because the minimum depends on the attribute before as well as the one after. In the example above, the run now names the change from 14 to 12 with 1 byte, adds nothing to either total and ends with 1. An assert would stop at the first bad change and would vanish in a build with NDEBUG, so I prefer to go through the whole script and fail at the end.

After a faulty change, current still moves on to attr when least is known, since the kit presumably believes that it has set that attribute and encodes the next change from there. When least is negative, current stays where it was, so that an attribute the search could not handle does not become its next starting point. Sending more bytes than needed remains a measurement and not a fault: it still counts in the figures and does not alter the exit code. With the short outputs sorted out first, the counter can test bytes > least, which matches its printed label.

A run without faults prints the same three lines and returns 0. The first change deserves a check, because it is measured from kUnknown: if the kit already knew the attribute after start_for_test, it could rightly send less than the minimum. TerminalEncoder starts with its attribute unknown, so this probably holds. A check of the new behaviour should cover an empty output, a bare "x" for a real change, and a bare "x" for a repeated attribute, which must pass with 0 bytes against a minimum of 0.

@@ -98,6 +98,7 @@
   long minimum = 0;
   int current = kUnknown;
   int changes_off_minimum = 0;
+  int faults = 0;  // changes whose output cannot be measured, left out of the figures
   for (int attr : changes) {
     kram::doorkit::kit_set_attribute(attr);
     kram::doorkit::kit_put_char('x');  // a cell shown in it, so every change counts
@@ -105,14 +106,33 @@
     const std::string out = line->take_output();
     const long bytes = static_cast<long>(out.size()) - 1;
     const int least = minimum_bytes(current, attr);
-    sent += bytes;
-    minimum += least;
-    if (bytes != least) ++changes_off_minimum;
-    current = attr;
+    const char* fault = nullptr;
+    if (least < 0) {
+      fault = "no sequence found that makes this change";
+    } else if (out.empty() || out.back() != 'x') {
+      fault = "the output does not end with the cell shown";
+    } else if (bytes < least) {
+      fault = "too few bytes to make the change";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "colour change from %d to %d (%zu bytes with its cell): %s\n", current,
+                   attr, out.size(), fault);
+      ++faults;
+    } else {
+      sent += bytes;
+      minimum += least;
+      if (bytes > least) ++changes_off_minimum;
+    }
+    // The kit goes on from attr even after a fault; the search cannot when it found no way there.
+    if (least >= 0) current = attr;
   }
   std::printf("colour changes: %zu\n", changes.size());
   std::printf("bytes sent: %ld   fewest possible: %ld   ratio: %.3f   goal: 1.000\n", sent, minimum,
               minimum ? static_cast<double>(sent) / static_cast<double>(minimum) : 0.0);
   std::printf("changes sent in more bytes than needed: %d\n", changes_off_minimum);
+  if (faults > 0) {
+    std::fprintf(stderr, "colour changes left out of the figures: %d\n", faults);
+    return 1;
+  }
   return 0;
 }
